Make loading of the embedded parameter defaults say what it did. Today a line with a misspelled parameter name, an overlong name or no value is skipped without a word, and a value such as "abc" is silently taken as 0. An unknown flag, a cut line, an oversized block length and a parameter given twice also pass unnoticed. A user whose default does not take effect has nothing to go on. Report these problems on the console with the line number where there is one, limit the output, and finish each load of a non-empty block with a short summary. Which values get applied must not change.

The defaults block is text that a tool or a simulator writes, so its mistakes are human mistakes: a typing error in a name, a letter inside a number, a forgotten value. The code that reads it tolerates all of these and mentions none. parse_param_line answers only true or false, and parse_defaults reacts to false with a bare continue. The person who wrote the line learns that something went wrong only when the vehicle behaves as if the line were absent.

The worst case is not a skipped line but a misread one. The value goes through strtof with a null end pointer, so the function cannot tell a number from something that is not one. With "RATE_P = O.15", where the first character is the letter O, strtof converts nothing and returns 0. The line counts as usable, and the parameter gets an embedded default of 0. With "RATE_P = 0.l5", where a lowercase L replaces the 1, strtof reads "0." and stops, which also gives 0.

With the end pointer kept, both cases become visible. For the first one, at line 2 of a block, the console shows: ZV_Param: defaults line 2: "RATE_P" value "O.15" is not a number, taken as 0. For the second, the message says that only the start of "0.l5" is a number. In both cases the value used is still 0. Rejecting such lines would be defensible, but it would change which overrides exist, and this work is only about telling the user.

A bare "RATE_P" line gives no override today and still gives none, but it now reports that the name has no value. A name longer than ZV_MAX_NAME_SIZE gets its own message, so it has to be separated from the blank-line case that currently shares its condition. Blank lines and comments must stay silent, otherwise every well-commented block would look broken.

Comments need a little care. The current test looks at line[0], so an indented "# text" line goes on to be parsed with "#" as its name. No parameter is likely to be called that, so the line is skipped at the lookup in the end, but with diagnostics it would produce nonsense about a parameter named "#". Testing the first character of the name covers both the indented and the plain comment, which makes the separate line[0] test unnecessary. For the same reason a third token that starts with "#" is not reported as an unknown flag.

The lookup in parse_defaults has two different reasons to skip a line, and they call for different corrections. Either there is no such parameter, or the name belongs to a vector or group, which one float cannot represent. I split the condition so that each has its own text. The message for the first says that there is no parameter with that name at this time. Some objects are probably created after the first load, and a parameter of such an object may be found only on a later one.

The block is parsed twice, once to count and once to fill the table, so naive reporting would print everything twice. Reporting only in the second pass is wrong, because that pass never happens when the count is 0, and this is exactly the case where every line may be bad. Problems with the text of a line therefore belong to the counting pass. A repeated parameter can be recognised only against the table, so it belongs to the filling pass. I give each report the pass it belongs to, and the helper ignores it in the other one.

Repeats deserve a message because they behave oddly. Both lines are recorded in the table, and both call set_float when nothing is stored, so the later line sets the value. The lookup by parameter address stops at the first match, so the earlier line is the one reported as the default. The message says that the first line gives the default, and I leave the behaviour itself alone.

Two kinds of cutting are also silent. Characters beyond max_line_length are dropped, and a length beyond sizeof(block->data) is reduced to that size, which is 1024 by the declaration of DefaultsBlock. Both now report. A dropped carriage return does not count as a cut, so a line of exactly 99 characters with a CRLF ending stays quiet. A long line that contains "#" in its kept part is not reported either, since what it loses is most likely comment text.

For the channel I considered ZV_HAL::send_status_text, but it goes to the ground stations through the link layer, and the defaults are loaded early, probably before any link is running. The console is a plain stream that the hardware interface already provides, so I use it and test the pointer first. Whether the serial port behind it is already started at the first load still has to be checked on each board.

Output has to be bounded. A block of 1024 characters can hold hundreds of very short bad lines, and printing a message for each would delay the start on a slow serial port. I print the first 10 problems and keep counting the rest. If there are more than 10, a second closing line says that only the first 10 were shown.

The summary answers the other common question, why a correct line had no effect. When a parameter already has a stored value, the embedded default is recorded but not applied. Counting those cases in the branch next to set_float lets the summary say how many parameters kept a stored value, next to the number of lines used, the read-only ones and the problems. It is printed for a non-empty block even when no line was usable. A block of length 0 returns before any of this, so firmware without embedded defaults prints nothing new.

The signatures of parse_param_line and parse_defaults are declared in the class header, so the line number and counters cannot travel as extra arguments. A small file-local record holds the pass, line and counters, and load_embedded_param_defaults resets it at the start of each load. The override table is already static state built without locking in that same function, so the record adds no new kind of restriction. The allocation failure keeps its panic and its text.

A test can supply a block through set_defaults_block, as the simulator does, and capture the console. I would pin down one message per kind of mistake with its line number, each appearing once despite the two passes. I would also check silence for blank lines and for plain and indented comments, and a block with more than 10 bad lines that prints 10 messages but counts them all. The existing expectations about values and read-only flags should hold as they are, because the same values are still recorded and applied.

@@ -5,7 +5,9 @@
  * count the usable lines, then to fill a table of that size and apply the values. Setting up an
  * object uses overrides and table defaults only, while iteration also reports run-time defaults.
  * Overrides and run-time defaults are shared static lists, searched by parameter address.
+ * Mistakes in the block and a summary of each load go to the console; they never stop the load.
  */
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +25,61 @@
     "PARMDEF", {0x55, 0x37, 0xF4, 0xA0, 0x38, 0x5D, 0x48, 0x5B}, 1024, 0, {}};
 
 constexpr size_t max_line_length = 99;
+
+// A block full of bad lines must not hold up the start with hundreds of messages on a serial port.
+constexpr uint16_t max_printed_problems = 10;
+
+// The two passes over the defaults block.
+enum class Pass : uint8_t {
+    COUNT_LINES,
+    FILL_TABLE,
+};
+
+// What the current load has found so far.
+struct DefaultsReport {
+    Pass pass;
+    uint16_t line;     // line being parsed, counted from 1; 0 before the first one
+    uint16_t problems; // all of them, printed or not
+    uint16_t stored;   // usable lines whose parameter kept its stored value
+};
+DefaultsReport load_report;
+
+// Both passes meet the same lines, so every problem names the one pass that reports it.
+void report_problem(Pass pass, const char *fmt, ...) ZV_FORMAT_PRINTF(2, 3);
+void report_problem(Pass pass, const char *fmt, ...)
+{
+    if (pass != load_report.pass) {
+        return;
+    }
+    load_report.problems++;
+    if (load_report.problems > max_printed_problems || hal.console == nullptr) {
+        return;
+    }
+    if (load_report.line != 0) {
+        hal.console->printf("ZV_Param: defaults line %u: ", unsigned(load_report.line));
+    } else {
+        hal.console->printf("ZV_Param: defaults: ");
+    }
+    va_list ap;
+    va_start(ap, fmt);
+    hal.console->vprintf(fmt, ap);
+    va_end(ap);
+    hal.console->printf("\n");
+}
+
+void report_summary(uint16_t used, uint16_t read_only)
+{
+    if (hal.console == nullptr) {
+        return;
+    }
+    hal.console->printf("ZV_Param: defaults: %u lines used, %u read-only, %u kept a stored value, %u problems\n",
+                        unsigned(used), unsigned(read_only), unsigned(load_report.stored),
+                        unsigned(load_report.problems));
+    if (load_report.problems > max_printed_problems) {
+        hal.console->printf("ZV_Param: defaults: only the first %u problems are shown\n",
+                            unsigned(max_printed_problems));
+    }
+}
 
 } // namespace
 
@@ -147,22 +204,37 @@
 
 bool ZV_Param::parse_param_line(char *line, char **vname, float &value, bool &read_only)
 {
-    if (line[0] == '#') {
-        return false;
-    }
     char *p = line;
     char *name = next_token(p);
-    if (name == nullptr || strlen(name) > ZV_MAX_NAME_SIZE) {
+    // Blank lines and comments, indented or not, are no problem to report.
+    if (name == nullptr || name[0] == '#') {
+        return false;
+    }
+    if (strlen(name) > ZV_MAX_NAME_SIZE) {
+        report_problem(Pass::COUNT_LINES, "name \"%s\" is longer than %u characters", name,
+                       unsigned(ZV_MAX_NAME_SIZE));
         return false;
     }
     const char *value_s = next_token(p);
     if (value_s == nullptr) {
+        report_problem(Pass::COUNT_LINES, "\"%s\" has no value", name);
         return false;
     }
-    value = strtof(value_s, nullptr);
+    // A malformed number is reported, but what strtof makes of it is still used.
+    char *end = nullptr;
+    value = strtof(value_s, &end);
+    if (end == value_s) {
+        report_problem(Pass::COUNT_LINES, "\"%s\" value \"%s\" is not a number, taken as 0", name, value_s);
+    } else if (*end != 0) {
+        report_problem(Pass::COUNT_LINES, "\"%s\": only the start of \"%s\" is a number", name, value_s);
+    }
     *vname = name;
     const char *flag = next_token(p);
     read_only = flag != nullptr && strcmp(flag, "@READONLY") == 0;
+    // A comment may follow the value.
+    if (flag != nullptr && !read_only && flag[0] != '#') {
+        report_problem(Pass::COUNT_LINES, "\"%s\": unknown flag \"%s\" ignored", name, flag);
+    }
     return true;
 }
 
@@ -172,8 +244,12 @@
 {
     const DefaultsBlock *block = _defaults_block;
     uint16_t length = block->length;
+    load_report.pass = table == nullptr ? Pass::COUNT_LINES : Pass::FILL_TABLE;
+    load_report.line = 0;
     // The length field is outside data as far as the firmware is concerned.
     if (length > sizeof(block->data)) {
+        report_problem(Pass::COUNT_LINES, "block length %u cut to %u", unsigned(length),
+                       unsigned(sizeof(block->data)));
         length = sizeof(block->data);
     }
     uint16_t count = 0;
@@ -181,16 +257,25 @@
     while (pos < length) {
         char line[max_line_length + 1];
         size_t n = 0;
+        bool cut = false;
+        load_report.line++;
         while (pos < length && block->data[pos] != '\n') {
             // Characters past the limit are dropped but still consumed, so the tail of a long line
             // is not taken for a new line.
             if (n < max_line_length) {
                 line[n++] = block->data[pos];
+            } else if (block->data[pos] != '\r') {
+                cut = true;
             }
             pos++;
         }
         pos++; // past the newline
         line[n] = 0;
+        // With a '#' in the part that was kept, only comment text is lost.
+        if (cut && strchr(line, '#') == nullptr) {
+            report_problem(Pass::COUNT_LINES, "longer than %u characters, the rest is ignored",
+                           unsigned(max_line_length));
+        }
         char *name;
         float value;
         bool read_only;
@@ -199,11 +284,24 @@
         }
         zv_var_type type;
         ZV_Param *vp = find(name, &type);
+        if (vp == nullptr) {
+            // Parameters of an object that is created later are not found yet, either.
+            report_problem(Pass::COUNT_LINES, "no parameter \"%s\" at this time", name);
+            continue;
+        }
         // An override holds one float, so vectors and groups are skipped.
-        if (vp == nullptr || type == ZV_PARAM_NONE || type > ZV_PARAM_FLOAT) {
+        if (type == ZV_PARAM_NONE || type > ZV_PARAM_FLOAT) {
+            report_problem(Pass::COUNT_LINES, "\"%s\" is not a single value", name);
             continue;
         }
         if (table != nullptr) {
+            // find_override stops at the first entry, so a repeated line never shows as the default.
+            for (uint16_t i = 0; i < count; i++) {
+                if (table[i].param == vp) {
+                    report_problem(Pass::FILL_TABLE, "\"%s\" is repeated, the first line gives the default", name);
+                    break;
+                }
+            }
             table[count] = Override{vp, value, read_only};
             if (read_only) {
                 _num_read_only++;
@@ -212,6 +310,8 @@
             // way and is reported as the default.
             if (!vp->configured_in_storage()) {
                 vp->set_float(value, type);
+            } else {
+                load_report.stored++;
             }
         }
         count++;
@@ -230,8 +330,10 @@
     _overrides = nullptr;
     _num_overrides = 0;
     _num_read_only = 0;
+    load_report = DefaultsReport{};
     const uint16_t count = parse_defaults(nullptr);
     if (count == 0) {
+        report_summary(0, 0);
         return;
     }
     Override *table = new (std::nothrow) Override[count];
@@ -242,6 +344,7 @@
     const uint16_t filled = parse_defaults(table);
     _overrides = table;
     _num_overrides = filled;
+    report_summary(filled, _num_read_only);
 }
 
 // Covers the members listed directly in this table; nested groups are left untouched.
